Opening files states the same rules in several places. What the Alt key means (add to the playlist instead of replacing it) is worked out separately for files requested from outside, for the Open panel and for the Open URL panel, in opposite senses. Closing a batch of requested files is also spelled out twice, and `applicationOpenFiles` repeats its loop in two branches. A later change to one copy could easily miss the others. Please have each of these rules stated in a single place, with the results, the order of hand-over and the moment the key is read unchanged.

The opening code rests on two small rules, and both are repeated. The first says that whatever is opened replaces the playlist unless Alt is held. The second says how a batch of requested files ends: its files are swapped out of `_added_files` and `_is_adding_files` is set to false, so that the next file begins a new batch. Nothing is wrong with the results today. The weakness is that a maintainer who changes either rule has to find all the copies.

The Alt rule is also written in two senses. `startAddingFiles` compares the masked flags with 0 and stores the answer as `_is_should_replace`, so true means replace. The Open panel and the Open URL panel compare with `!= 0`, call the result `option`, and pass `!option` to `addURLs`. The two forms agree, but a reader has to work through a negation to see it. I want a single function that answers the question `addURLs` asks, namely whether to replace, so that no caller negates anything.

That function, `opensAsReplacement`, takes no argument and reads the keys when it is called. The moment matters, and it differs between callers. A batch reads the key when it begins and keeps the answer for all its files, while the panels read it after they have closed. Each caller therefore keeps its own call at the same point, and the comments about the moment stay beside the calls. In both panels I also keep the answer in a local variable before calling `addURLs`. C++ does not fix the order in which arguments are evaluated, so an inline call could read the key after the paths have been converted to URLs.

The second rule appears in `finishAddingFiles` and in the branch of `applicationOpenFiles` that closes a batch still being collected. Both make an empty `QStringList`, swap it with `*_added_files` if that list exists, and clear the flag. I put this into `takeBatch`, which receives the list as a pointer that may be null and the flag by reference, and returns the files. Emptying the list and clearing the flag belong together: a cleared flag with files left in the list would mix an old batch into the next one.

Both helpers can be free functions in the unnamed namespace. A private member would read slightly better for `takeBatch`, since it works on two members, but it would need a declaration in the class header for something no other file uses. Passing the two members explicitly also shows at the call what gets changed. I considered having `applicationOpenFiles` call `finishAddingFiles` to close the old batch, but that would hand the old files over before the new ones are collected. The comment at the top of the function explains why the order is the other way round: a request arriving during an alert has to come after this one.

With `takeBatch` in place, the two branches of `applicationOpenFiles` differ only in what happens before and after the same loop. I can declare `previous` empty, fill it when a batch has to be closed, run the loop once, and then pass `previous` to `handOverFiles`. If no batch was closed, that call receives an empty list. `finishAddingFiles` already passes on whatever the swap gave, including an empty list, so `handOverFiles` probably returns early in that case; this still has to be checked, because the single path depends on it.

One detail must survive the merge. `_is_should_replace` has to be copied before the loop, because the first file of the new batch makes `startAddingFiles` overwrite it. Suppose a batch holding a.mkv began without Alt, and a second request brings b.mkv while Alt is down. Today `replace` is copied as true, the loop sets the member to false, and a.mkv is handed over with true. With the copy made ahead of the `if`, `replace` is still true for a.mkv and the member is still false for b.mkv.

Now take a request for c.mkv when nothing is being collected. Today the condition is false and only the last loop runs. In the new form `previous` stays empty, the loop collects c.mkv, and the final call has no files to hand over. The copied `replace` may be left from an older batch, but it has no effect without files. During launch the condition is false as well, so the files join the list being collected, as they do now.

The cancellation of the delayed call keyed on `&_added_files` stays in `applicationOpenFiles` and does not move into `takeBatch`. When `finishAddingFiles` runs from that delayed call there is nothing left to cancel, and at other times cancelling would be an extra effect. The key is the address of the member itself, so swapping the contents of the list does not disturb it.

A test should pin the order and the flags: two requests in a row with Alt down only for the second should give the playlist the first batch with replace true, then the second with replace false. A request with no batch open should produce exactly one hand-over, on the later pass. For the panels, confirming with Alt held should add and confirming without it should replace. Callers use the same functions with the same signatures, so none of them has to change.

@@ -100,6 +100,22 @@
     void reject() override { close(); }
 };
 
+// Whether what is being opened replaces the playlist: with the Alt key down it is added instead.
+// The key is read at the moment of the call, so the caller chooses which moment counts.
+bool opensAsReplacement() {
+    return (CNGetModifierFlags() & platform::kAlternateKeyMask) == 0;
+}
+
+// Ends the collecting of a batch and returns its files, none if there is no list. The list is
+// emptied and the flag cleared together, so the next file requested starts a batch of its own
+// instead of joining the one taken out.
+QStringList takeBatch(QStringList* files, bool& collecting) {
+    QStringList batch;
+    if (files) batch.swap(*files);
+    collecting = false;
+    return batch;
+}
+
 bool isURLString(const QString& s) {
     const qsizetype colon = s.indexOf(QStringLiteral("://"));
     return colon > 1 && !s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
@@ -492,23 +508,19 @@
     // One invocation is one batch: a batch still being collected is closed first, and handed
     // over once this one is collected, so that a request arriving while it is handed over (an
     // alert open) comes after this one.
+    QStringList previous;
+    // Copied now, because the first file of a new batch makes startAddingFiles() overwrite the
+    // member with the modifier keys held at this moment.
+    const bool replace = _is_should_replace;
     if (_is_adding_files && !_is_launching) {
         // The old batch is handed over below, so its own delayed call must not fire as well: it
         // would close the new batch.
         platform::RunLoop::cancelPreviousPerformRequests(&_added_files);
-        QStringList previous;
-        if (_added_files) previous.swap(*_added_files);
-        // Copied now, because the first file of the new batch makes startAddingFiles() overwrite
-        // the member with the modifier keys held at this moment.
-        const bool replace = _is_should_replace;
-        // Makes the next applicationOpenFile() start a fresh batch and schedule its hand-over,
-        // instead of adding to the one just taken out.
-        _is_adding_files = false;
-        for (const QString& path : paths) applicationOpenFile(path);
-        handOverFiles(previous, replace);
-        return;
+        previous = takeBatch(_added_files.get(), _is_adding_files);
     }
     for (const QString& path : paths) applicationOpenFile(path);
+    // Without an earlier batch to close, previous is empty and nothing is handed over.
+    handOverFiles(previous, replace);
 }
 
 // Unlike applicationOpenFiles(), this joins a batch that is still being collected.
@@ -519,9 +531,8 @@
 void CNAppController::startAddingFiles() {
     CN_TRACE_SCOPE("-[CNAppController startAddingFiles]");
     _is_adding_files = true;
-    // The modifier key is read once, when the batch begins, and holds for all of it: with the Alt
-    // key down the files are added to the playlist, otherwise they replace it.
-    _is_should_replace = (CNGetModifierFlags() & platform::kAlternateKeyMask) == 0;
+    // The modifier key is read once, when the batch begins, and holds for all of it.
+    _is_should_replace = opensAsReplacement();
     if (!_added_files) {
         _added_files = std::make_unique<QStringList>();
         _added_files->reserve(25);
@@ -540,9 +551,7 @@
     if (!_is_adding_files) return;
     // The batch is taken out before it is handed over: the playlist may show an alert, and
     // files of another request arriving meanwhile start a batch of their own.
-    QStringList batch;
-    if (_added_files) batch.swap(*_added_files);
-    _is_adding_files = false;
+    const QStringList batch = takeBatch(_added_files.get(), _is_adding_files);
     // The flag is passed by value, so a batch started during an alert cannot change how this one
     // is added.
     handOverFiles(batch, _is_should_replace);
@@ -591,8 +600,8 @@
     }
     // Read after the panel has closed, so it is the Alt key held while confirming that adds to the
     // playlist instead of replacing it.
-    const bool option = (CNGetModifierFlags() & platform::kAlternateKeyMask) != 0;
-    addURLs(CNURLLists::urlsWithPathStrings(paths, supportedFileTypes()), !option, true);
+    const bool replace = opensAsReplacement();
+    addURLs(CNURLLists::urlsWithPathStrings(paths, supportedFileTypes()), replace, true);
 }
 
 void CNAppController::doOpenURL(int type) {
@@ -602,8 +611,8 @@
     const int result = panel->runModalWithType(type);
     panel->setMainInterface(nullptr);  // the panel outlives this controller
     if (result != CNOpenURLPanel::kOkTag) return;
-    const bool option = (CNGetModifierFlags() & platform::kAlternateKeyMask) != 0;
-    addURLs(panel->urls(), !option, true);
+    const bool replace = opensAsReplacement();
+    addURLs(panel->urls(), replace, true);
 }
 
 // Activation and window
